Closing one movie takes away the main window's port association even while another open movie is still drawing through it. An association that the first paint made is left behind if the main window was never set, or was changed before the movie closed. Port associations made for movies should last as long as any movie is open and go back when the last one closes, whichever window they were made for. Any still held at Terminate should go back before the library shuts down. A port that movies did not create should be left alone.

The port association belongs to a window, but the present code treats it as if it belonged to a single player. Open calls CreatePortAssociation for State().mainWindow each time a movie opens, and Close destroys whatever port GetNativeWindowPort finds on that same window. With one movie and a main window that never changes, the two calls balance. With two movies, or with a main window that is set late, they do not.

Take two players, A and B, opened while mainWindow is W. Opening A associates W with a port, and opening B calls CreatePortAssociation on W again. B becomes current, and Draw hands W's port to B's movie through SetMovieGWorld. Then A closes: Close finds the port on W and destroys it, although B is still open and was given that same port.

The damage is partly hidden, because the next Draw finds no port on W and makes a new one. Until that paint, B's movie has been given a port that no longer exists. The main loop calls MoviePlayer::Idle, which lets the current movie work while it plays, so the library may well touch that port before the next paint. Whether it does depends on the library's internals, but the player should not rely on the answer.

The second fault is a leak. Suppose mainWindow is null when a movie opens, and Draw is then called with W. Draw sees no port and creates the association itself. Close only looks at State().mainWindow, which is null, so it skips the removal and W keeps its port after the movie is gone. The same happens when mainWindow is W at Open and a different window at Close: the lookup goes to the new window, and W's association stays.

Both faults have one cause: nothing remembers which associations were made or how many players still need them. So I want one owner for them, a small class WindowPorts held in MovieState next to current and mainWindow. It keeps a count of open players and a list of the windows for which it created an association. Open and Draw ask it for a port, and Close tells it that a player has gone.

In the first example, opening A and B brings the count to 2, and CreatePortAssociation runs once, because the second request finds the existing port. Closing A lowers the count to 1 and leaves the port alone, so B keeps the port it was given. Closing B lowers the count to 0, and W's association is destroyed. In the second example, Draw records W when it creates the association, and the only player's Close brings the count to 0 and releases W, even though mainWindow is still null.

A simpler repair would be to let Close skip the removal while another player is current. That does not hold up, because a player can be open without being current, and it does nothing for the window that only Draw knew about. Recording a window in each player would allow an earlier release per window, but it needs a new member in the class declaration, and Draw would have to keep it up to date. Holding an association until the last movie closes is enough here.

I store windows in the list instead of GrafPtr values. At release I ask GetNativeWindowPort again and destroy only what it returns, as Close does today. If something else has already removed the association, the lookup gives null and there is no second destruction. One thing still has to be checked: a recorded window may itself be gone by then, so the lookup must tolerate an old handle. It is probably a plain search by handle, and the present Close already depends on the same behaviour for mainWindow.

There is one deliberate difference for ports made elsewhere. Today, Close destroys any port it finds on the main window, whoever created it. With the list, a port that already exists when a player asks for one is used but not recorded, so closing movies leaves it in place. That seems the right rule for ownership, and I know of no caller that depends on the old one.

The count has to match Close exactly. Close returns early when movie_ is null, so a player must be counted once its movie_ is set and not before. In Open I therefore call AddPlayer directly after movie_ and controller_ are assigned, and request the main window's port after that. If a later step in Open throws, the player's destructor runs Close and the count comes down again. A player opened without a main window is counted too, because Draw may create an association on its behalf later.

The list brings a lifetime problem of its own. MovieState is currently two pointers and has no destructor that does anything, so a player destroyed very late in the program can still use it safely. With a std::vector inside, the function-local static would be destroyed at exit, possibly before a player held in some other static object. I therefore allocate the state once and never destroy it. The static reference still points to it, so it is one reachable object and not a growing leak.

Terminate needs attention as well. If a player is still open when the library shuts down, its association would outlive the library. Terminate therefore releases everything on the list before calling TerminateQTML. The player count is left as it is, because those players will still call Close later. When they do, the list is empty unless something has been drawn since, so the release has nothing to destroy.

Draw gets shorter, since the check for an existing port and the creation both move into PortOf. A null window still leads to a null port being passed to SetMovieGWorld, and a failed CreatePortAssociation still gives null. Such a failure is not recorded, so the next paint tries again, as it does now. In Close, the release keeps its position: after mcActionSuspend, and before the controller is detached and disposed.

Tests should pin down the port through GetNativeWindowPort. With two movies open on one window, closing the first must leave the same port in place, and closing the second must leave null. A movie opened with no main window and then drawn into a window must leave that window without a port after Close. Changing the main window between Open and Close should give the same result for the first window. A last case can create the association by hand before opening a movie, and check that it is still there after the movie closes.

@@ -1,22 +1,66 @@
 // The movie player over the media library.
 #include "game/shell/media/movie_player.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Holds the state every player shares: current is the player that Draw and Idle act on, and
-// mainWindow, set through SetMainWindow, decides whether Open and Close make and remove a port
-// association.
+// Keeps the port associations through which the library draws into windows. An association belongs
+// to its window and serves every open player, so it is held until the last of them closes.
+class WindowPorts {
+ public:
+  // Counts a player whose movie has just been opened.
+  void AddPlayer() { ++players_; }
+
+  // Counts off a player that is closing its movie. The last one gives the associations back.
+  void RemovePlayer() {
+    --players_;
+    if (players_ == 0) ReleaseAll();
+  }
+
+  // The port of a window, which is associated first when it has none. Null when there is no window
+  // or the library makes no port for it.
+  GrafPtr PortOf(HWND window) {
+    if (window == nullptr) return nullptr;
+    // A port that is already there is used as it is. If it was not made here, it is not recorded
+    // and so never removed here either.
+    if (GrafPtr existing = GetNativeWindowPort(window)) return existing;
+    GrafPtr port = CreatePortAssociation(window, nullptr, 0);
+    if (port == nullptr) return nullptr;
+    // The window can be on the list already when its earlier association was removed elsewhere.
+    if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) windows_.push_back(window);
+    return port;
+  }
+
+  // Removes every association made here. The port is looked up again by its window, so one that is
+  // already gone is not destroyed twice.
+  void ReleaseAll() {
+    for (HWND window : windows_) {
+      if (GrafPtr port = GetNativeWindowPort(window)) DestroyPortAssociation(port);
+    }
+    windows_.clear();
+  }
+
+ private:
+  int players_ = 0;
+  std::vector<HWND> windows_;  // the windows whose association was made here
+};
+
+// Holds the state every player shares: current is the player that Draw and Idle act on,
+// mainWindow, set through SetMainWindow, is the window that Open associates with a port, and ports
+// keeps the associations made by Open and Draw.
 struct MovieState {
   MoviePlayer* current = nullptr;
   HWND mainWindow = nullptr;
+  WindowPorts ports;
 };
 
-// A function-local static, so the state exists from its first use and every caller sees the same
-// one.
+// Made on first use, and every caller sees the same one. It is never destroyed, so a player that
+// is closed while the program's static objects are being destroyed can still reach it.
 MovieState& State() {
-  static MovieState state;
+  static MovieState& state = *new MovieState;
   return state;
 }
 
@@ -32,7 +76,12 @@
   InitializeQTML(0);
 }
 
-void MoviePlayer::Terminate() { TerminateQTML(); }
+// Associations still held for players that are not closed yet are given back while the library is
+// running.
+void MoviePlayer::Terminate() {
+  State().ports.ReleaseAll();
+  TerminateQTML();
+}
 
 void MoviePlayer::SetMainWindow(HWND window) { State().mainWindow = window; }
 
@@ -87,12 +136,14 @@
   MCDoAction(controller, mcActionSetKeysEnabled, Parameter(0));
   MCDoAction(controller, mcActionSetDragEnabled, Parameter(0));
   MCSetVisible(controller, 0);
-  // With no known window this step is skipped, and Draw makes the association on the first paint.
-  if (State().mainWindow != nullptr) CreatePortAssociation(State().mainWindow, nullptr, 0);
 
   std::unique_ptr<MoviePlayer> player(new MoviePlayer);
   player->movie_ = movie;
   player->controller_ = controller;
+  // Counted as soon as movie_ is set, because from then on Close counts the player off again.
+  State().ports.AddPlayer();
+  // With no known window this makes nothing, and Draw makes the association on the first paint.
+  State().ports.PortOf(State().mainWindow);
   player->path_ = std::string(path);
   // The box is read again after the controller is made, and the player's position and size are
   // taken from that second reading.
@@ -115,9 +166,8 @@
     MCDoAction(controller_, mcActionSuspend, nullptr);
     playing_ = false;
   }
-  if (State().mainWindow != nullptr) {
-    if (GrafPtr port = GetNativeWindowPort(State().mainWindow)) DestroyPortAssociation(port);
-  }
+  // The associations stay while another player is open, since its movie may be drawing through one.
+  State().ports.RemovePlayer();
   MCSetControllerAttached(controller_, 0);
   DisposeMovieController(controller_);
   DisposeMovie(movie_);
@@ -137,9 +187,8 @@
   if (movie == nullptr || movie->movie_ == nullptr) return;
   // A movie opened before the main window was known gets the window's association on its first paint: without
   // one it would have no port to draw into, and would never be seen.
-  GrafPtr port = GetNativeWindowPort(mainWindow);
-  if (port == nullptr && mainWindow != nullptr) port = CreatePortAssociation(mainWindow, nullptr, 0);
-  SetMovieGWorld(movie->movie_, port, nullptr);
+  // An association made here is recorded like one made by Open, so the last Close gives it back too.
+  SetMovieGWorld(movie->movie_, State().ports.PortOf(mainWindow), nullptr);
   if (movie->startPending_ && !movie->playing_) {
     MCDoAction(movie->controller_, mcActionSetVolume, Parameter(256));
     MCDoAction(movie->controller_, mcActionPlay, Parameter(GetMoviePreferredRate(movie->movie_)));
